The threshold file test reads each table back at one confidence level, 0.9, and at one tabulated mean. A level column or a mean block written in the wrong place elsewhere would therefore go unnoticed. The stretches of the low-mean table that use the finer mean spacings are not read at all.

Please have the test read all three tables back at several levels and means, including those finer stretches of the low-mean table. It should also confirm that the simulated means follow the grids the tables are built on. Keep the existing checks and the single quick run.

The test makes one quick run of the three threshold jobs and then compares CMaxinf with the simulated thresholds. Everything it compares uses cl = 0.9, which is position 40 (counting from zero) in the fine level grid and position 20 in the coarse one. The means are just as sparse: row 273 at mu = 5 for the fine table, block 477 at mu = 30 for the low table, and large[2] for the large table. That proves the files load and that one node per table is right, but it says little about the rest of the layout.

The low table is where this matters most. Its block means follow three formulas: steps of 1/40 up to block 177, steps of 1/20 up to block 297, and steps of 1/10 after that. Block 477 lies in the last stretch. With the fine table in use, CMaxinf probably answers small means from the fine table, at least for selector 1, so an error in the first two stretches would stay hidden even if I simply added a call at mu = 5.

UseNewCMax gives a clean way in. It is declared to switch the fine low-mean table on or off, and the next CMaxinf call then loads the threshold tables again. With it off, mu = 5 and mu = 8 should come from blocks 137 and 217 of the low table, because (137 + 63) / 40 = 5 and (217 - 57) / 20 = 8. I switch it back on straight afterwards, so that the large-table checks run with the same setting as today.

For the levels I take 0.85, 0.9 and 0.95, which are nodes of both grids. I find their positions by looking them up in fine_levels() and coarse_levels() instead of writing more literal indices. At 0.95 the lookup gives position 60 in the fine grid and 30 in the coarse one. I stay away from the very lowest and highest levels. With no event, CMax is 1 - exp(-mu), about 0.993 at mu = 5, and thresholds close to that value, as well as the first level of the fine table, may have rules of their own in the reader.

Take the low table at level 0.95, selector 1 and mu = 20, and suppose the simulation gives the grid count 97000. The expected value is then max(0.95, 0.97) = 0.97. If the file held 0.97001 in that place, the present lines would still pass, because they use neither that level nor that mean. The new comparison fails, since the difference is 0.00001 and the tolerance is 1e-12. If the count were 94000 instead, the expected value would be 0.95, by the same rule that the existing checks apply: the threshold, or CL where the threshold is lower.

The tolerance needs a word. The checks at cl = 0.9 for the fine and low tables use exact equality, and the one for the large table uses 1e-15. I leave all three as they are. At other nodes the reader's interpolation may leave a rounding residue in the last bits, depending on which side of the node the cell index falls. A bound of 1e-12 absorbs that and is still seven orders of magnitude below one printed step, so it cannot hide a neighbouring threshold unless the two values are equal anyway.

In the large table I read back the blocks strictly between the first and the last. The first mean is 54.5, where the low table probably still answers, and at the last mean it has to be checked whether the reader uses the block or already the large-mean form. Neither end is a safe place for an expectation about the blocks. The loop takes its bound from grid.means, so it follows the quick grid if that grid gets longer or shorter.

Reading back at result.mean alone cannot show that the units stand in the intended order, so I also compare every unit's mean with fine_table_means(), low_table_means() and grid.means. The last unit of the large job is the independent check and not a block, so its mean is compared with grid.check_mean. The same helper asserts that each column holds one threshold per level. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a malformed result ends the test before any later line indexes past a short vector.

I considered splitting the file into one test per table. Each test would then need the run of all three jobs, or a suite-wide fixture that keeps the working directory alive between tests. A separate process per test would also repeat the run. Since the simulation is by far the most expensive part, I keep one test and move the repeated comparison into a helper.

When a comparison fails, the message has to say where, because the helper is called for many nodes. It prints the level, the selector and the mean, which together identify one printed number within a given file. For the fine table I pass a column count of 1, since the present check reads only selector 1 there. The other two tables are compared for all kColumns selectors.

@@ -4,7 +4,11 @@
 // levels and means in the places the reader expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "table_fixtures.hpp"
@@ -43,6 +47,45 @@
   return run;
 }
 
+/// Levels at which the tables are read back: nodes of both level grids.
+constexpr double kNodeLevels[] = {0.85, 0.9, 0.95};
+
+/// Position of level `cl` in `levels`, or levels.size() if it is not a node.
+std::size_t node_index(const std::vector<Level>& levels, double cl) {
+  std::size_t k = 0;
+  while (k < levels.size() && std::abs(levels[k].value() - cl) > 1e-9) ++k;
+  return k;
+}
+
+/// The units stand in the order of `means`, with one threshold per level.
+void expect_layout(const std::vector<MeanResult>& results, const std::vector<double>& means,
+                   const std::vector<Level>& levels) {
+  ASSERT_GE(results.size(), means.size());
+  for (std::size_t u = 0; u < means.size(); ++u) {
+    EXPECT_DOUBLE_EQ(results[u].mean, means[u]) << "unit " << u;
+    for (const auto& column : results[u].thresholds) {
+      ASSERT_EQ(column.size(), levels.size()) << "unit " << u;
+    }
+  }
+}
+
+/// CMaxinf at the mean of `result` gives its thresholds, or CL where lower,
+/// for the selectors 1..columns. The tolerance is for the rounding of the
+/// interpolation; one printed step is 1e-5.
+void expect_read_back(const MeanResult& result, const std::vector<Level>& levels,
+                      std::int64_t columns) {
+  ASSERT_GE(result.thresholds.size(), static_cast<std::size_t>(columns));
+  for (const double cl : kNodeLevels) {
+    const std::size_t k = node_index(levels, cl);
+    ASSERT_LT(k, levels.size()) << "level " << cl;
+    for (std::int64_t j = 1; j <= columns; ++j) {
+      EXPECT_NEAR(uplim::CMaxinf(cl, j, result.mean),
+                  std::max(cl, grid_value(result.thresholds[j - 1][k])), 1e-12)
+          << "level " << cl << ", selector " << j << ", mean " << result.mean;
+    }
+  }
+}
+
 TEST(ThresholdFiles, LoadInCMaxinfAndHoldTheSimulatedThresholds) {
   uplim::testing::TempDir dir;
   uplim::testing::TableSet().write();  // level tables (and placeholder threshold files)
@@ -55,26 +98,43 @@
 
   // Fine table, row 273 (mu = 5): the threshold at level 41, or CL where lower.
   ASSERT_EQ(fine.size(), 840u);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(fine, fine_table_means(), fine_levels()));
   EXPECT_EQ(fine[272].mean, 5.0);
   EXPECT_EQ(uplim::CMaxinf(cl, 1, 5.0), std::max(cl, grid_value(fine[272].thresholds[0][40])));
+  // More levels, in the rows of mu = 5, 8 and 11.
+  for (const std::size_t row : {273u, 513u, 753u}) expect_read_back(fine[row - 1], fine_levels(), 1);
 
   // Low table, block 477 (mu = 30), every selector.
   ASSERT_EQ(low.size(), 730u);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(low, low_table_means(), coarse_levels()));
   EXPECT_EQ(low[476].mean, 30.0);
   for (std::int64_t j = 1; j <= kColumns; ++j) {
     EXPECT_EQ(uplim::CMaxinf(cl, j, 30.0), std::max(cl, grid_value(low[476].thresholds[j - 1][20])))
         << j;
   }
 
-  // Large table: a tabulated mean above 54.5, and the large-mean form
+  // More levels, in the blocks of mu = 20 and 45; then, with the fine table
+  // off, in those of the two finer mean spacings (mu = 5 and 8).
+  for (const std::size_t b : {377u, 627u}) expect_read_back(low[b - 1], coarse_levels(), kColumns);
+  uplim::UseNewCMax(false);
+  for (const std::size_t b : {137u, 217u}) expect_read_back(low[b - 1], coarse_levels(), kColumns);
+  uplim::UseNewCMax(true);
+
+  // Large table: the tabulated means above 54.5, and the large-mean form
   // beyond the last block (the last unit is the check, not a block).
   const LargeMeanGrid grid = large_mean_grid(GenConfig{5, Profile::quick, 0.1, 2});
   ASSERT_EQ(large.size(), grid.means.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(large, grid.means, coarse_levels()));
+  EXPECT_DOUBLE_EQ(large.back().mean, grid.check_mean);
   const MeanResult& block = large[2];
   for (std::int64_t j = 1; j <= kColumns; ++j) {
     EXPECT_NEAR(uplim::CMaxinf(cl, j, block.mean),
                 std::max(cl, grid_value(block.thresholds[j - 1][20])), 1e-15)
         << j;
+  }
+  // More levels, in every block strictly between the first and the last.
+  for (std::size_t u = 1; u + 1 < grid.means.size(); ++u) {
+    expect_read_back(large[u], coarse_levels(), kColumns);
   }
   // Above the last block: A + B / sqrt(mu), never below the simulated
   // thresholds of the fitted means by more than their noise allows, and CL at least.
